When binkd fails at startup, WaitListening keeps polling for its full time, about 5 seconds, and then returns false without saying why. A binkd that ends later, while a test is still using it, leaves no hint either. WaitListening should give up as soon as it finds that its binkd has ended or was never started, even if something else answers on the port. Standard error should say which port was affected and how binkd ended, or that it did not listen in time. If binkd cannot be executed, the server's log should say so.

WaitListening knows only one thing about the server, which is whether a connection to port_ succeeds. It makes 100 tries with a 50 ms sleep after each, and its own comment admits that a binkd that ended early is not noticed. The constructor already has the child's process id in pid_, so the missing fact is available from the kernel. Nobody asks for it.

Take a binkd that rejects its configuration and exits with status 1 on port 30778. Under the present lines every connect is refused, the loop sleeps 100 times, and the caller gets false after about 5 seconds. Nothing tells it that the process was already dead in the first moments. Under the new lines the first round that finds the child ended returns false, usually within a round or two. Standard error then carries "binkd for port 30778 ended before it listened: exit status 1".

The second example is a path that cannot be executed, say /opt/none/binkd. Today execl returns, the child calls _exit(127), and the log gets nothing from the child, so the failure looks the same as a slow start. With the change the log receives "cannot run /opt/none/binkd" and WaitListening reports exit status 127. The fidonet test prints the log when its assertion on WaitListening fails, so that line appears where someone is already looking.

The obvious tool for asking about the child is waitpid with WNOHANG, but it reaps a child that has ended. WaitListening is const and cannot clear pid_, so the destructor would later send SIGTERM to a process id that the kernel may have given to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reads the status and leaves the child unreaped, so the id stays reserved until the destructor's waitpid collects it.

waitid has one trap here. With WNOHANG it also returns 0 when the child is still running, and then si_pid is 0. The helper therefore starts from a zeroed siginfo_t and treats the child as ended only when si_pid equals the requested pid. If waitid itself fails, the helper returns an empty string, which means "nothing known", and the loop goes on polling as it does today. I prefer that to declaring a server dead on an unclear answer.

The order inside the loop matters. I ask about the child before trying the port, because a successful connect proves only that something listens there. If another program owns the port and our binkd has ended over it, the present code returns true and the test talks to a stranger. With the child checked first, an ended binkd gives false whatever answers. This does not close the gap completely: if the stranger answers while our binkd is still starting, the result is still true. Closing that would need proof of who owns the listener, which is more than this helper should attempt.

A failed fork needs its own treatment. The destructor's comment says that pid_ is -1 in that case, and WaitListening would still poll for its full time today. I make the constructor report the reason from errno, copied before anything else can overwrite it, and WaitListening returns false immediately when pid_ is not positive. It adds no second message there, since the constructor has already given the better one.

The child must stay careful between fork and exec, and the existing comment about building the path early shows that intent. The tests also use threads, so allocating or formatting in the child is a risk. I build the "cannot run" text before the fork, next to config, and the child only passes it to write on descriptor 2. That descriptor is the log by then, because dup2 has run. The text leaves out the errno reason, as strerror is not safe to call at that point; the path and status 127 are enough to start from.

A binkd that crashes after it has begun to listen is just as puzzling, because later calls simply fail. The destructor is the natural place to notice it: before sending SIGTERM it asks whether the child has already ended, and if so it reports that binkd ended before it was stopped. A segmentation fault appears as signal 11 with its description. The kill and waitpid that follow stay correct, since signalling an unreaped child is harmless and waitpid still has to collect it.

One consequence is a second line after a failed start: WaitListening reports the end, and the destructor reports it again. Suppressing that would need a member to remember the first report, and the class declaration does not change for this. Two lines about one dead server are acceptable, and their wording differs, so it is clear which moment each describes. I write to standard error rather than recording a gtest failure because the bench also calls WaitListening and handles false itself.

The case where the loop runs out also deserves a message, because it now means something narrower than before. It says that binkd did not listen in time, without claiming that the process is still running, as it could end during the last sleep. The number of tries and the interval stay as they are, so a slow but healthy binkd gets the same patience. The comment saying that an early end is not noticed becomes false and has to go.

A test can pin this down without a real mailer. Giving BinkdServer the path of a program that exits with status 1 should make WaitListening return false well under the full polling time. A path that does not exist should leave the "cannot run" line in the log. A third case can hold a listener on the system's port, wait until the failing child has surely ended, and expect false. The existing tests with a working binkd should see the same true result and no new output.

@@ -3,7 +3,8 @@
  * configurations, ports, and the runs of zarkpost and binkd. A system gets its port first, from
  * FreeLoopbackPort, and is then made by MakeFidoSystem. ConfigureFido comes after all linked
  * systems are made, as it writes their addresses and ports into the files. Only then can a
- * BinkdServer start, and WaitListening tells when it takes connections.
+ * BinkdServer start, and WaitListening tells when it takes connections, or gives up at once when
+ * binkd has ended. How a binkd ended by itself is reported on standard error.
  */
 #include "support/fidonet_system.h"
 
@@ -18,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -264,25 +267,56 @@
   return RunLogged(argv, log);
 }
 
+namespace {
+
+// How the child `pid` ended, as "exit status 1" or "signal 11 (Segmentation fault)"; "" while it
+// runs or when the kernel cannot tell. The ended child is left unreaped (WNOWAIT), so its process
+// id stays its own and the destructor can still signal it and wait for it.
+std::string EndOfChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // A child that still runs is no error under WNOHANG; it leaves si_pid at 0.
+  if (info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + status;
+  return "signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// One line on standard error; the port tells the servers of a test apart.
+void ReportBinkd(int port, const std::string& what) {
+  std::fprintf(stderr, "binkd for port %d %s\n", port, what.c_str());
+}
+
+}  // namespace
+
 BinkdServer::BinkdServer(const std::string& binkd, const FidoSystem& system, const std::string& log)
     : port_(system.port) {
-  // The path is built before the fork, leaving the child little to do before exec.
+  // Both texts are built before the fork, leaving the child little to do before and after exec.
   const std::string config = system.Binkd();
+  const std::string cannot_run = "cannot run " + binkd + "\n";
   pid_ = fork();
   if (pid_ == 0) {
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(out, 1);
     dup2(out, 2);
     execl(binkd.c_str(), binkd.c_str(), "-s", config.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, which would otherwise run or be written twice.
+    // Reached only when exec fails; descriptor 2 is the log by now. _exit skips the exit handlers
+    // and stream buffers copied from the test process, which would otherwise run or be written
+    // twice.
+    [[maybe_unused]] const ssize_t written = write(2, cannot_run.data(), cannot_run.size());
     _exit(127);
+  } else if (pid_ < 0) {
+    const int error = errno;
+    ReportBinkd(port_, std::string("was not started: ") + std::strerror(error));
   }
 }
 
 BinkdServer::~BinkdServer() {
   // After a failed fork pid_ is -1, and kill(-1) would signal every process this user may signal.
   if (pid_ <= 0) return;
+  // A binkd that is gone already ended by itself, perhaps in the middle of the test.
+  const std::string end = EndOfChild(pid_);
+  if (!end.empty()) ReportBinkd(port_, "ended before it was stopped: " + end);
   kill(pid_, SIGTERM);
   // Waiting reaps the child and makes sure it has let go of its port before the destructor
   // returns.
@@ -290,11 +324,20 @@
 }
 
 bool BinkdServer::WaitListening() const {
-  // 100 tries 50 ms apart, about 5 seconds. A binkd that ended early isn't noticed as such; the
-  // loop runs its full time and gives false.
+  // The constructor has reported the failed fork.
+  if (pid_ <= 0) return false;
+  // 100 tries 50 ms apart, about 5 seconds, cut short when binkd ends.
   for (int i = 0; i < 100; ++i) {
+    // This comes before the port is tried: another program answering there must not pass for a
+    // binkd that has ended.
+    const std::string end = EndOfChild(pid_);
+    if (!end.empty()) {
+      ReportBinkd(port_, "ended before it listened: " + end);
+      return false;
+    }
     if (ListeningOnLoopback(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ReportBinkd(port_, "did not listen in time");
   return false;
 }
